The console output tests set up their consoles with hexadecimal attributes such as 0x17 and 0x8F, but they record and expect attribute changes as decimal text. A reader has to convert 18 or 131 back to see which half is background and which is foreground, and two comments exist mostly to do that arithmetic. The "attr" wording is also repeated by hand in the recorder and in each expected sequence. Attribute changes should be expected, and shown in a failure, in hexadecimal, with their wording defined once. The tests must check the same values in the same order as today.

The recording sink in the fixture turns each attribute value into text with `"attr " + std::to_string(attributes)`, and the tests compare `events_` with string literals that repeat that wording. So the recorder and three expected vectors share a format that none of them defines. Changing the wording means finding every literal, and a slip in one of them would look like a fault in `ConsoleOutput`.

The larger cost is the number base. A console attribute is two groups of four bits, foreground low and background high, so in hexadecimal each group is one digit. The tests already rely on this on the input side, with `console(0x17)` and `console(0x8F)`. On the expected side the same values appear in decimal, where the digits mean nothing. That is why one comment explains that green is 16 + 2 = 18 and another that 0x8F is 143 and cyan gives 128 + 3 = 131.

I want one function in the fixture that describes an attribute change, used by both the recording sink and the expectations. It takes the number, so a test can write `attr(0x12)` and the background 1 and the green 2 are readable at once. I call it `attr` because that is the word the recorded text already uses. It can be static, since it needs nothing from the fixture object.

Its text should be hexadecimal too. If it kept `std::to_string`, a failed comparison would print a decimal number while the source beside it says 0x12, and the conversion would simply move from the comments to the person reading the failure. A string stream with `std::hex` does this with the standard library alone, at the price of including `<sstream>`. The other route is to keep plain literals such as "attr 0x12" and change only the recorder, but that leaves the wording repeated in each expected sequence.

Take the console that starts at 0x17. Setting green should produce the attribute value 18. Under the present lines the sink records "attr 18" and the test expects that literal. Under the new ones the sink records "attr 0x12" and the test expects `attr(0x12)`, which is the same text. For the console that starts at 0x8F, cyan is 131 today and becomes 0x83, and the reset is 143 today and becomes 0x8F. The stream prints lowercase letters, so a failure shows 0x8f, but both sides go through the same function and the case of a letter in the source cannot matter.

Sharing the formatter between the recorder and the expectations could hide a difference if two values gave the same text. That does not happen here, because the function prints the whole number in hexadecimal and distinct numbers have distinct digits. If cyan wrongly kept the intensity bit, the sink would receive 0x8B, and the comparison with 0x83 would still fail. What is under test is the number handed to the sink, and the tests still state that number independently.

The comparisons can also lose their intermediate variable. Each of the three tests builds a vector called `expected` just to pass it to `EXPECT_EQ` on the next line. With a short alias for the vector type, the sequence can stand inside the assertion. The braces contain commas, which the preprocessor would take as argument separators, so the vector expression needs its own parentheses. I keep `EXPECT_EQ` in each test instead of moving it into a helper, so that a failure still points at the line of the test that failed.

The two comments have to change with the numbers, since decimal sums would no longer match anything in the code. The first can say which digit is which and name the low digits for the colours. The second should keep its real point, that cyan replaces the whole foreground including its intensity while the background's 8 stays. The calls on `ConsoleOutput`, their order and the initial attributes all remain as they are, so the existing cases already pin down the behaviour and need no companions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,19 @@
                 events_.push_back(std::string(text));
                 return {};
             },
-            [this](std::uint16_t attributes) {
-                events_.push_back("attr " + std::to_string(attributes));
-            });
+            [this](std::uint16_t attributes) { events_.push_back(attr(attributes)); });
     }
 
-    std::vector<std::string> events_;
+    // How an attribute change is recorded. It is in hexadecimal, so that the background and the
+    // foreground are one digit each, in the tests and in the message of a failed comparison.
+    static std::string attr(std::uint16_t attributes) {
+        std::ostringstream text;
+        text << "attr 0x" << std::hex << attributes;
+        return text.str();
+    }
+
+    using Events = std::vector<std::string>;
+    Events events_;
 };
 
 // Each pair is checked in both directions, which shows that the two conversions undo each other.
@@ -47,8 +55,8 @@
     }
 }
 
-// The background adds 16 to each attribute: green is 16 + 2 = 18, the reset 16 + 7 = 23, and
-// yellow, bits 6, is 22.
+// The background is the high digit of each attribute and stays 1. The low digit is the
+// foreground: green 2, the reset 7, red 4, yellow 6 and cyan 3.
 TEST_F(ConsoleOutputTest, ColoursAreAttributesOnTheConsolesBackground) {
     // Grey on blue (background 1), as a console could have been set up.
     ConsoleOutput out = console(0x17);
@@ -59,29 +67,25 @@
     ASSERT_TRUE(out.set_colour(Colour::red));
     ASSERT_TRUE(out.set_colour(Colour::yellow));
     ASSERT_TRUE(out.set_colour(Colour::cyan));
-    const std::vector<std::string> expected = {
-        "test a ... ", "attr 18", "ok", "attr 23", "attr 20", "attr 22", "attr 19",
-    };
-    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(events_, (Events{"test a ... ", attr(0x12), "ok", attr(0x17), attr(0x14),
+                               attr(0x16), attr(0x13)}));
 }
 
 TEST_F(ConsoleOutputTest, UnreadableConsoleDefaultsToWhiteOnBlack) {
     ConsoleOutput out = console(std::nullopt);
     ASSERT_TRUE(out.set_colour(Colour::red));
     ASSERT_TRUE(out.reset_colour());
-    const std::vector<std::string> expected = {"attr 4", "attr 7"};
-    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(events_, (Events{attr(0x04), attr(0x07)}));
 }
 
-// 0x8F is 143. Cyan replaces the whole foreground, its intensity included, but keeps the
-// background's 0x80: 128 + 3 = 131. The reset brings the bright foreground back.
+// Cyan, 3, replaces the whole foreground, its intensity included, but keeps the background's 8.
+// The reset brings the bright foreground back.
 TEST_F(ConsoleOutputTest, BrightDefaultsKeepTheirIntensityBits) {
     // Bright white on bright black.
     ConsoleOutput out = console(0x8F);
     ASSERT_TRUE(out.set_colour(Colour::cyan));
     ASSERT_TRUE(out.reset_colour());
-    const std::vector<std::string> expected = {"attr 131", "attr 143"};
-    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(events_, (Events{attr(0x83), attr(0x8F)}));
 }
 
 TEST_F(ConsoleOutputTest, AFailedWriteIsReturned) {
